The export job tests can accept results that the current test did not produce. The materials test opens a file in the build directory that an earlier run may have left there, and the texture mode test never checks that its export writes a file. The scene and the recorded writer calls can also carry over between tests sharing a process. Each test should start from a clean session with no recorded calls, and a file that those two tests rely on must come from the export just run. Exporting over an existing file must stay covered.

The weakness is in where these tests get their evidence. `output` only joins a name to a fixed directory under `OCELON_BINARY_DIR`, and that directory outlives a test run. The materials test exports to `materials.usda` and then calls `UsdStage::Open` on the same path. If the command reports success but saves nothing, or saves somewhere else, `Open` still finds the copy from the previous run and the checks that follow read old data.

Take a build directory that already holds a good `materials.usda`, and an export that returns `kSuccess` without saving. Under the present lines `UsdStage::Open(file)` gives a valid stage and the test carries on as if nothing were wrong. Under the new lines the old copy is deleted before the command runs, so `Open` has nothing to read and gives a null stage, and the failure shows up in the run that caused it.

The texture mode test has a related gap. It exports four times to `modes.usda`, once for each of `""`, `"absolute"`, `"relative"` and `"automatic"`, and clears `g_calls` each round so that old records cannot satisfy the checks. It applies no such care to the file and in fact never looks at it. If the `"absolute"` round wrote nothing, the present lines would pass as long as the writer ran. I want the file removed in each round and its existence checked after the export. The path therefore has to be obtained inside the loop, since removing the file once before the loop would let the first round's result stand in for the other three.

Process state is the other kind of leftover. `SetUp` loads the two plug-ins but clears neither the scene nor `g_calls`, and the base class only loads the node plug-in. When tests share a process, nodes and writer records from one test can therefore reach the next, and a check on the number of entries would then depend on test order. Clearing only the map would not be enough, because the old shading groups would still be in the scene and would probably be exported again. `standin::maya::reset_session` opens an empty scene and unloads plug-ins, so it has to run before the two loads. In a fresh process it should have nothing to undo.

For the files I prefer a separate helper, `fresh_output`, to making `output` delete things. A function that reads as a plain path builder should not have a side effect on disk, and a caller that only needs a path can keep using it. Giving every run a unique file name would also avoid stale results, but it would fill the build directory and make a failed export harder to find and inspect.

Removal has two edge cases. On the first run there is no file, and `std::filesystem::remove` does not treat that as an error, so the `std::error_code` stays clear. If the file exists but cannot be deleted, the helper must say so, because otherwise the stale copy would quietly be trusted again. A non-fatal `EXPECT_FALSE` suits this, since the helper returns a string and gtest's fatal assertions need a void function.

Deleting the file in each round has a cost. Today rounds two to four also show that the command can export over an existing file, and that coverage would disappear. I therefore want a test of its own for it. It exports a scene with `firstSG`, confirms that the file exists, adds `secondSG`, and exports to the same path again. Only the second export can have written `/Looks/secondSG`, so finding that material proves that the existing file was really updated, which is more than the mode rounds establish now. `/Looks/firstSG` must be there too, because its group is still in the scene.

The existing assertions keep their expected values. The file checks need `<filesystem>` and `<system_error>`, both from the standard library.

@@ -16,8 +16,10 @@
 #include <pxr/usd/usdShade/material.h>
 #include <pxr/usd/usdShade/shader.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Drives the mayaUSDExport command from end to end: tests build shading networks with MEL
@@ -110,6 +112,10 @@
 class MayaUsdExportJob : public mayausd_test::SceneTest {
 protected:
     void SetUp() override {
+        // Nodes and recorded calls of an earlier test in the same process would count as this
+        // test's own. The reset also unloads plug-ins, so it has to come before the loading.
+        standin::maya::reset_session();
+        g_calls.clear();
         // The base class loads the plug-in with the node type; the export command comes from a
         // second plug-in, loaded next.
         SceneTest::SetUp();
@@ -118,6 +124,16 @@
 
     std::string output(const std::string& name) const {
         return std::string(OCELON_BINARY_DIR "/tests/standins/mayausd/") + name;
+    }
+
+    // The same path with no file at it. The build directory outlives a run, so a file left there
+    // by an earlier export could otherwise pass for the result of this one.
+    std::string fresh_output(const std::string& name) const {
+        const std::string file = output(name);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+        return file;
     }
 
     // Returns the whole list of connection targets, so a comparison fails on an extra connection
@@ -146,7 +162,7 @@
     run("createNode shadingEngine -n \"ns:eyeSG\"");
     run("connectAttr ns:eye.oc ns:eyeSG.ss");
 
-    const std::string file = output("materials.usda");
+    const std::string file = fresh_output("materials.usda");
     run("mayaUSDExport -file \"" + file + "\" -frameRange 1 3");
 
     const UsdStageRefPtr stage = UsdStage::Open(file);
@@ -181,18 +197,40 @@
     run("createNode usdTestNode -n \"eye\"");
     run("createNode shadingEngine -n \"eyeSG\"");
     run("connectAttr eye.oc eyeSG.ss");
-    const std::string file = output("modes.usda");
     // The empty mode stands for leaving the flag out, for which "automatic" is expected.
     for (const char* mode : {"", "absolute", "relative", "automatic"}) {
         SCOPED_TRACE(mode);
         // Without this, file and mode values from the previous round could satisfy the checks even
-        // if Write was not called.
+        // if Write was not called. The previous round's file is removed for the same reason.
         g_calls.clear();
+        const std::string file = fresh_output("modes.usda");
         const std::string flag = *mode ? std::string(" -exportRelativeTextures ") + mode : "";
         run("mayaUSDExport -file \"" + file + "\"" + flag);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls["eye"].file, file);
         EXPECT_EQ(g_calls["eye"].relative_textures, TfToken(*mode ? mode : "automatic"));
+    }
+}
+
+TEST_F(MayaUsdExportJob, ExportsOverAnExistingFile) {
+    run("createNode usdTestNode -n \"first\"");
+    run("createNode shadingEngine -n \"firstSG\"");
+    run("connectAttr first.oc firstSG.ss");
+    const std::string file = fresh_output("again.usda");
+    run("mayaUSDExport -file \"" + file + "\"");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+
+    // This group is new to the scene, so only the second export can have written it.
+    run("createNode usdTestNode -n \"second\"");
+    run("createNode shadingEngine -n \"secondSG\"");
+    run("connectAttr second.oc secondSG.ss");
+    run("mayaUSDExport -file \"" + file + "\"");
+
+    const UsdStageRefPtr stage = UsdStage::Open(file);
+    ASSERT_TRUE(stage);
+    for (const char* material : {"/Looks/firstSG", "/Looks/secondSG"}) {
+        EXPECT_TRUE(UsdShadeMaterial(stage->GetPrimAtPath(SdfPath(material)))) << material;
     }
 }
 
